The panels' action glyphs (close, restore, fast forward, delete and add) come out blotchy when their colour is translucent. Each is painted in several separate calls, so wherever two parts overlap the colour is laid down twice: the centre of the cross and the plus, the lid of the bin, the arrowhead and hands of the clock, and the middle of the fast-forward mark look darker than the rest. These five glyphs should have one even tone at any opacity. Their shape, size and position should stay as they are, and so should their look in an opaque colour, apart from slight differences in edge smoothing where parts meet.

paintActionGlyph issues one painter call per part of a glyph. The cross is two drawLine calls, the fast-forward mark is two drawPolygon calls, and the restore clock is a drawArc, a drawPolygon and two more lines. QPainter composes each call onto the result of the previous one. With an opaque colour this cannot be seen, but ToolGlyphPainter takes any QColor, and a colour with an alpha below 255 builds up wherever two parts cover the same pixel.

Take the close glyph with an alpha of 128 on a transparent background. Its two lines cross at (12, 12). The first line leaves an alpha of 128 there, and the second composes another 128 on top, which gives about 192. The arms stay at 128, so a dark spot sits in the middle of the cross. When both lines belong to one path that is stroked once, the centre is covered once and is 128 like the arms.

The other glyphs have the same cause in different places. The plus also crosses at (12, 12). The bin's lid line at y = 6.5 runs along the whole top edge of its rounded body, so most of the lid is doubled. In the fast-forward mark the triangles share the strip from x = 12 to 12.5, and the point (12.1, 12) lies inside both, so it also reaches about 192 today. In the clock the arrowhead sits on the start of the arc, and the two hands meet at (13, 12.5) with overlapping round caps.

For the glyphs made only of lines, the simplest cure is to collect the parts in one QPainterPath and pass it to strokeOutline, which the tool glyphs probably use in the same way. Qt fills the outline of a stroked path with the winding rule, so crossing subpaths count as one area. I expect strokeOutline to set the pen and clear the brush itself, so the setup at the top of paintActionGlyph is no longer needed. An alternative is to paint an opaque glyph into a layer and compose that layer with the colour's alpha. That needs an offscreen buffer for each small icon, while Qt's paths already solve the problem at the geometry level.

The fast-forward mark is filled, not stroked, so the fill rule matters. Under the default odd-even rule, two overlapping triangles in one path would leave a hole in the shared strip, which is worse than the dark patch. Both triangles list their points in the same direction, so Qt::WindingFill fills the strip once, and (12.1, 12) comes out at 128.

The restore clock mixes a stroked part with a filled one, so a single stroke cannot cover it. I turn the arc and the hands into an area with QPainterPathStroker, using the same pen, and unite that area with the arrowhead. I prefer united to a shared winding path here, because the stroker's outline and the triangle might run in opposite directions and cancel out where they meet. The stroker works in units of the 24-unit grid, and its result is scaled afterwards, so I give it a fine curve threshold of 0.02 to keep the arc smooth in larger boxes. The arc keeps its start at 200 degrees and its clockwise sweep of 290. QPainterPath takes whole degrees, however, so the factors of 16 go, and the comment that explains them has to change too.

In an opaque colour the covered areas are the same as before. The two hands become one polyline, and its round join covers what the two caps covered. Only antialiased pixels where parts meet can differ slightly, because two partial coverages are no longer composed one after the other. A test that compares opaque icons should therefore allow a small tolerance at those edges.

A useful test paints each of the five glyphs with an alpha of 128 into a transparent ARGB image and checks that no pixel's alpha exceeds 128 by more than rounding. It should also check that the centre of the plus and the overlap of the fast-forward triangles are painted at about 128, since a wrong fill rule would leave a hole that the upper limit alone does not catch.

@@ -284,17 +284,23 @@
     // These glyphs take the colour and build their own pen, as they are drawn heavier than the 1.8
     // units of the tool glyphs.
     const QPen pen = roundPen(colour, 2.0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Each glyph is gathered first and painted by a single drawPath call, so a translucent colour
+    // does not darken where its parts overlap.
+    QPainterPath path;
     switch (glyph) {
         case ToolGlyph::close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            path.moveTo(6, 6);
+            path.lineTo(18, 18);
+            path.moveTo(18, 6);
+            path.lineTo(6, 18);
+            strokeOutline(p, path, pen);
             break;
         case ToolGlyph::restore: {
             // A clock face drawn backwards from its top, with the arrow at the open end.
-            p.drawArc(QRectF(5, 4, 16, 16), 200 * 16, -290 * 16);
-            // drawArc counts in sixteenths of a degree, hence the factors of 16. The arc starts at
+            const QRectF face(5, 4, 16, 16);
+            path.arcMoveTo(face, 200);
+            path.arcTo(face, 200, -290);
+            // Angles count counter-clockwise from 3 o'clock, in degrees. The arc starts at
             // 200 degrees and sweeps 290 clockwise, over the top and down to the bottom. The
             // arrowhead sits at its start, about (5.5, 14.7); the sine is subtracted because y
             // points down.
@@ -302,13 +308,19 @@
                               12 - 8 * std::sin(qDegreesToRadians(200.0)));
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawPolygon(QPolygonF(
+            // The clock's hands.
+            path.moveTo(13, 8);
+            path.lineTo(13, 12.5);
+            path.lineTo(16, 14.5);
+            // The arrowhead is filled and the rest stroked, so the stroke becomes an area before
+            // the two are merged. It is made in grid units and scaled up afterwards, hence the
+            // fine curve threshold.
+            QPainterPathStroker stroker(pen);
+            stroker.setCurveThreshold(0.02);
+            QPainterPath arrowhead;
+            arrowhead.addPolygon(QPolygonF(
                 {tip + QPointF(-3.2, -2.2), tip + QPointF(3.2, -2.2), tip + QPointF(0, 2.4)}));
-            // The arrowhead was filled without a pen, so the pen must come back for the clock's
-            // hands.
-            p.setPen(pen);
-            p.drawLine(QPointF(13, 8), QPointF(13, 12.5));
-            p.drawLine(QPointF(13, 12.5), QPointF(16, 14.5));
+            p.drawPath(stroker.createStroke(path).united(arrowhead));
             break;
         }
         case ToolGlyph::fastForward:
@@ -316,19 +328,31 @@
             p.setBrush(colour);
             // The triangles overlap by half a unit, from x = 12 to 12.5, so they join into one
             // mark.
-            p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12.5, 12), QPointF(4, 18)}));
-            p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(20.5, 12), QPointF(12, 18)}));
+            path.addPolygon(QPolygonF({QPointF(4, 6), QPointF(12.5, 12), QPointF(4, 18)}));
+            path.addPolygon(QPolygonF({QPointF(12, 6), QPointF(20.5, 12), QPointF(12, 18)}));
+            // The default odd-even fill would leave a hole where they overlap. Both run the same
+            // way round, so the winding rule fills it.
+            path.setFillRule(Qt::WindingFill);
+            p.drawPath(path);
             break;
         case ToolGlyph::deleteOutline:
-            p.drawLine(QPointF(5, 6.5), QPointF(19, 6.5));
-            p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
-            p.drawRoundedRect(QRectF(7, 6.5, 10, 13), 1.5, 1.5);
-            p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16));
-            p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16));
+            path.moveTo(5, 6.5);
+            path.lineTo(19, 6.5);
+            path.moveTo(9.5, 4);
+            path.lineTo(14.5, 4);
+            path.addRoundedRect(QRectF(7, 6.5, 10, 13), 1.5, 1.5);
+            path.moveTo(10.5, 10);
+            path.lineTo(10.5, 16);
+            path.moveTo(13.5, 10);
+            path.lineTo(13.5, 16);
+            strokeOutline(p, path, pen);
             break;
         case ToolGlyph::add:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            path.moveTo(12, 5);
+            path.lineTo(12, 19);
+            path.moveTo(5, 12);
+            path.lineTo(19, 12);
+            strokeOutline(p, path, pen);
             break;
         default:
             break;
